When an input source reports no usable language tag, its language is guessed from English keywords in its identifier and name. A source identified as "xkb:ru" but named "Русская" therefore ends up as "unknown", although the identifier states the layout plainly. Where no keyword matches, please have the guess recognise the usual XKB layout codes in the identifier: British, Russian, Dutch, Ukrainian, German, French, Spanish, Latin American, Italian, Portuguese, Brazilian, Japanese and Korean. Sources that a keyword already identifies must keep their present result, and letters that merely occur inside a longer word must not count as a layout code.

The fallback joins the identifier and the name, lower-cases the ASCII letters and returns the code of the first keyword found anywhere in that text. Apart from "abc" and "us", the keywords that stand for European languages are names of languages or countries, most of them in English. The guess therefore depends on the desktop naming its layouts in English. When the name is localised and the identifier holds only a short layout code, no keyword matches and the function returns "unknown".

Take the identifier "xkb:ru" with the name "Русская". The text becomes "xkb:ru Русская", in which neither "russian" nor any other keyword occurs, so the result today is "unknown", and InputLanguage gives that code the badge text "??". The same happens to "xkb:de" named "Deutsch". In both cases the identifier contains the answer, and the present code has no rule that reads it.

The simplest idea would be to put "ru", "de" and the rest into fallbackKeywords, but that table is searched by substring. The two letters "de" occur in "kde", and "it" occurs in "fcitx5", so entries that short would match identifiers and names that have nothing to do with the language. A layout code needs a comparison against a whole word, and only in the identifier, because a localised name may contain a short word such as "de" with an ordinary meaning. That is why I want a separate table, layoutCodes, and a separate function, layoutLanguage, while the keyword search stays as it is.

Order matters as well. I consult the layout codes only after the keyword loop has found nothing, so any source that a keyword identifies today keeps its result. The only results that can change are those that are "unknown" now. This also means that "us" needs no entry in the new table, since it is already a keyword. The new table can reuse the Keyword struct, because an entry is again a text and the code it stands for.

For the word boundaries I treat letters, digits and dots as parts of a word and everything else as a separator. With that rule "fcitx5:keyboard-ru" splits into "fcitx5", "keyboard" and "ru", and the last word gives "ru". An identifier such as "xkb:ru(phonetic)" yields the words "xkb", "ru" and "phonetic", so a variant follows its layout. The dot is included on purpose: an identifier in reverse-domain form, such as "ru.example.layout", starts with a country domain that says nothing about the keyboard. With the dot kept inside the word, it is one long word that equals no layout code, and the result remains "unknown".

The table has to translate codes rather than copy them, because XKB mostly names layouts after countries. "ua" must give "uk", "jp" must give "ja", "kr" must give "ko", "gb" must give "en", "br" must give "pt", and "latam" must give "es". I leave out "ch" and "be", since those countries use several languages and a guess would often be wrong. All the resulting codes are ones that the keyword table already produces, so the new path introduces no language code that the fallback could not return before.

If an identifier contains several layout codes, the first one wins, which suits identifiers that put the layout before its variant. For "pt-br" the choice makes no difference, because both words give "pt". A missing identifier is replaced by the word "unknown" before the fallback runs, and that word equals no layout code either. A variant for a minority language would be read as the main language of its layout, which I accept for a last resort; such a source probably reports a language tag anyway, and a tag takes precedence over the fallback.

The function can work on the text that has already been lower-cased. Replacing an underscore by a hyphen and lower-casing an ASCII letter both keep the length, so the first sourceID.size() characters of text are still the identifier. A string_view over that part avoids a second copy and keeps the name out of the search. The opening comment and the comment above fallbackCode both describe how the language is found, so both have to mention the new last step.

A test should pin down "xkb:ru" with "Русская" giving "ru", "xkb:ua" with a Ukrainian name giving "uk", and "fcitx5:keyboard-de" with "Deutsch" giving "de". It should also check that "ru.example.layout" with a neutral name stays "unknown", and that a name containing "de" as a separate word has no effect when the identifier holds no layout code. Finally, "xkb:de" named "English" should still give "en", which shows that keywords keep precedence.

@@ -1,6 +1,7 @@
 /*
  * Works out the language of the current keyboard input source, preferring the first language tag
- * the source reports and otherwise matching keywords in its identifier and name. Each detect call
+ * the source reports, otherwise matching keywords in its identifier and name, and as a last resort
+ * looking for an XKB layout code in the identifier. Each detect call
  * asks the input source service afresh and compares the answer with the source it saw last. An
  * identical source returns the stored state, so the work of normalising and the debug lines happen
  * only on a change or when verbose logging is on.
@@ -10,6 +11,7 @@
 #include "base/AppLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,16 @@
 struct Keyword {
     std::string_view text;
     std::string_view code;
+};
+
+// XKB layout codes and the language each one types. They are too short to be
+// searched for like the keywords below, so they only count as whole words.
+// "us" is a keyword already; layouts such as "ch" and "be" are left out
+// because their countries use several languages.
+constexpr Keyword layoutCodes[] = {
+    {"gb", "en"}, {"ru", "ru"},    {"nl", "nl"}, {"ua", "uk"}, {"de", "de"},
+    {"fr", "fr"}, {"es", "es"},    {"latam", "es"}, {"it", "it"}, {"pt", "pt"},
+    {"br", "pt"}, {"jp", "ja"},    {"kr", "ko"},
 };
 
 // Tried in order, first match wins: a keyword that contains another comes
@@ -32,10 +44,30 @@
     {"cangjie", "zh-hant"},   {"zhuyin", "zh-hant"},  {"traditional", "zh-hant"}, {"chinese", "zh"},
 };
 
+// Returns the language of the first word of a lower-case identifier that is a layout code, or an
+// empty view. Words consist of letters, digits and dots: "fcitx5:keyboard-ru" has the word "ru",
+// while "ru.example.layout" is a single word, so a reverse-domain prefix is not taken for a layout.
+std::string_view layoutLanguage(std::string_view identifier)
+{
+    constexpr std::string_view wordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.";
+    std::size_t start = identifier.find_first_of(wordCharacters);
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(identifier.find_first_not_of(wordCharacters, start), identifier.size());
+        std::string_view word = identifier.substr(start, end - start);
+        for (const Keyword& layout : layoutCodes)
+            if (word == layout.text)
+                return layout.code;
+        start = identifier.find_first_of(wordCharacters, end);
+    }
+    return {};
+}
+
 // Joins identifier and name with a space, turns underscores into hyphens and lower-cases ASCII
 // letters only, then returns the code of the first keyword found anywhere in that text. For
 // identifier "layout.Russian" and name "Russian" the text is "layout.russian russian", which
-// "russian" matches before "us" is tried, giving "ru"; no match at all gives "unknown".
+// "russian" matches before "us" is tried, giving "ru". When no keyword matches, a layout code in
+// the identifier decides: "xkb:ru" with the name "Русская" gives "ru" as well. No match at all
+// gives "unknown".
 std::string fallbackCode(const std::string& sourceID, const std::string& name)
 {
     std::string text = sourceID + " " + name;
@@ -44,6 +76,10 @@
     for (const Keyword& keyword : fallbackKeywords)
         if (text.find(keyword.text) != std::string::npos)
             return std::string(keyword.code);
+    // The replacements above keep the length, so the identifier is still the front of the text.
+    std::string_view language = layoutLanguage(std::string_view(text).substr(0, sourceID.size()));
+    if (!language.empty())
+        return std::string(language);
     return "unknown";
 }
 
